The jukebox offers its songs without asking whether the audio file holds them. With a data set that lacks some songs, a missing one can still be chosen and is then marked as playing, and the clock can pick a page on which nothing can play. The jukebox should list just the songs that are present, in their usual order, on pages of six, with a shorter last page and a frame that fits it. The cursor should start on the first item. If none of the songs is present, the jukebox should not open. With all songs present, the pages should stay as they are.

The jukebox works from two parallel tables: `MusicMenu`, with eighteen items whose status is fixed at 1, and `jukeboxsongs`, with the song number for each item. `DoJukebox` takes one of three pages from the clock, points `page` at the first of its six items, and passes that pointer to `HandleMenu` and `DrawMenu`. Nothing on that path asks whether the audio file contains the music.

The weakness follows directly from the fixed status of 1, which the menu record describes as active. The cursor can therefore stop on any of the six items. Choosing one calls `StartCPMusic` with its number and then sets its status to 2, the colour of the song playing. For a song that the data lacks, the screen claims that music is playing when it cannot be. What `StartCPMusic` itself does with an absent song still has to be checked, but the menu is wrong whatever the answer is.

The choice of page makes this worse. The user has no say in which page appears, because it comes from `(SDL_GetTicks() / 10) % 3`. If the missing songs are clustered, the clock can pick a page with one playable song or none at all, while playable songs sit on the other two pages.

The information I need is already available. The cache manager declares `CA_AudioChunkPresent`, which reports whether the audio file holds bytes for a chunk, and `STARTMUSIC`, the number of the first music chunk. The music chunk of a song is then `STARTMUSIC` plus its song number. I infer this from the naming and from the small numbers in the table, so I would confirm that `StartCPMusic` does the same addition.

The menu record suggests a smaller solution: set the status of a missing song to 0, which means disabled. I decided against it. A page could then show five dead items and one live one, and a page with no live item at all would need special treatment, because a cursor that skips disabled items probably has nowhere to stop. Choosing another page in that case would solve the second problem but not the first. Leaving the missing songs out and closing the gaps covers both cases with one rule.

Closing the gaps means that a label and its song number have to move together. With two parallel arrays, each compaction step would have to treat both in the same way, so I put the two values in one record per song, in the same order as today. `MusicMenu` keeps its name but now holds just the page being shown, and `pagesongs` holds the song number of each of its items. The label in the record has the same size as the label of a menu item, so copying it with `memcpy` always fits and brings the terminator along.

The number of pages is the number of songs present, divided by six and rounded up. With all eighteen present this gives 23 / 6, which is 3, so the clock expression yields the same page as before. Building the page skips `page * JUKEBOX_PAGE` present songs and takes up to six more, which for complete data gives exactly the groups of items 0 to 5, 6 to 11 and 12 to 17. The clock is still read after the fade-out, so that order does not change either.

As an example, suppose the file lacks songs 3, 11, 9, 12 and 2, and `SDL_GetTicks` returns 3000. Today 300 % 3 is 0, so `start` is 0 and the page shows "Get Them!" to "Around The Corner!". Only the last of these can play, yet all six can be chosen. With the new code thirteen songs are present, which makes three pages, and page 0 runs from "Around The Corner!" to "Into the Dungeons", with all six playable.

With the same data and 3020 milliseconds, the remainder is 2. Today that gives the last six items, from "Kill the S.O.B." on. The new code skips twelve present songs and is left with one, "Doridadi", so `itemcount` becomes 1. A page that short is correct, but the fixed frame height of 91 would leave a large empty box beneath it. I therefore compute the height as `MENU_ITEM_STEP * (MusicItems.itemcount + 1)`. The step is 13, so six items still give 91 and a single item gives 26.

When none of the songs is present, the page count is 0 and the remainder would divide by zero, so that case has to be settled before the clock is used. I return at the point where the function already returns without a music device, before the fade-out. The start-up then continues as it does on a machine without that device, and the user never sees an empty menu. The keys are still cleared first, as they are today.

The cursor needs attention too. `MusicItems.selected` is kept between visits, and a remembered position could lie beyond the end of a short page. Building the page sets it to 0, which is also its initial value, so the first opening looks the same. All statuses are set to 1 at the same time, so a mark left by an earlier visit cannot appear on a song that is not playing. The start-up code calls `DoJukebox`, probably once per run, so this is mostly a matter of keeping the page consistent in itself.

"Ultimate Conquest" is listed twice, both times with song 19. In complete data the two entries fall on different pages, but once gaps are closed they can end up on the same one. Both entries play the same music and each gets its own mark, so this is harmless. I leave the list as it is, because dropping the second entry would change the pages for complete data.

The presence check relies on the audio file having been set up before the jukebox opens. `DoJukebox` already calls `CA_LoadAllSounds`, which presumably has the same requirement, so I do not expect a new ordering constraint. It is still worth confirming in the start-up sequence, because the check now runs slightly earlier than that call.

A test should pin down the page contents for complete data first, since those must not move: three pages of six, a frame height of 91, and the same song number behind each label. After that come the thirteen-song case with its final page of one item, a data set with exactly six songs present, which must give one page and not two, and a data set with none, where the function has to return without fading the screen. It is also worth checking that the number passed to `StartCPMusic` belongs to the label under the cursor after a gap, because that pairing is what the compaction could most easily break.

@@ -292,9 +292,10 @@
 
 // ---- jukebox ------------------------------------------------------------------------
 //
-// With M held at start-up: every song of the game on one of three pages of
-// six, the page chosen by the clock. The song playing shows in the colour of
-// a chosen item.
+// With M held at start-up: the songs of the game that the audio file holds,
+// on pages of six with the last one possibly shorter, the page chosen by the
+// clock. The song playing shows in the colour of a chosen item. With none of
+// the songs present, as without a music device, the jukebox does not open.
 
 constexpr int NUM_JUKEBOX_SONGS = 18;
 constexpr int JUKEBOX_PAGE      = 6;
@@ -302,38 +303,97 @@
 constexpr int CONTROL_PICS_FIRST = 10;
 constexpr int CONTROL_PICS_LAST  = 42;
 
+struct JukeboxSong
+{
+    char label[sizeof(CP_itemtype::label)];     // copied whole into a menu item
+    int  song;                                  // number StartCPMusic takes
+};
+
+static const JukeboxSong JukeboxSongs[NUM_JUKEBOX_SONGS] = {
+    {"Get Them!", 3},
+    {"Searching", 11},
+    {"P.O.W.", 9},
+    {"Suspense", 12},
+    {"War March", 2},
+    {"Around The Corner!", 0},
+    {"Nazi Anthem", 8},
+    {"Lurking...", 18},
+    {"Going After Vordran", 17},
+    {"Pounding Headache", 4},
+    {"Into the Dungeons", 1},
+    {"Ultimate Conquest", 19},
+    {"Kill the S.O.B.", 6},
+    {"The Nazi Rap", 20},
+    {"Twelfth Hour", 22},
+    {"Zero Hour", 21},
+    {"Ultimate Conquest", 19},
+    {"Doridadi", 26},
+};
+
+// The page shown, filled by BuildJukeboxPage.
 CP_iteminfo MusicItems = {24, 86, JUKEBOX_PAGE, 0, 32};
-CP_itemtype MusicMenu[NUM_JUKEBOX_SONGS] = {
-    {1, "Get Them!", nullptr},
-    {1, "Searching", nullptr},
-    {1, "P.O.W.", nullptr},
-    {1, "Suspense", nullptr},
-    {1, "War March", nullptr},
-    {1, "Around The Corner!", nullptr},
-    {1, "Nazi Anthem", nullptr},
-    {1, "Lurking...", nullptr},
-    {1, "Going After Vordran", nullptr},
-    {1, "Pounding Headache", nullptr},
-    {1, "Into the Dungeons", nullptr},
-    {1, "Ultimate Conquest", nullptr},
-    {1, "Kill the S.O.B.", nullptr},
-    {1, "The Nazi Rap", nullptr},
-    {1, "Twelfth Hour", nullptr},
-    {1, "Zero Hour", nullptr},
-    {1, "Ultimate Conquest", nullptr},
-    {1, "Doridadi", nullptr},
-};
-const int jukeboxsongs[NUM_JUKEBOX_SONGS] = {3, 11, 9, 12, 2, 0, 8, 18, 17, 4, 1, 19, 6, 20, 22, 21, 19, 26};
+CP_itemtype MusicMenu[JUKEBOX_PAGE];
+static int  pagesongs[JUKEBOX_PAGE];            // song of each item of MusicMenu
+
+// Data sets differ in the songs they carry: true when the audio file holds
+// the music of this entry.
+static bool JukeboxSongPresent(const JukeboxSong &entry)
+{
+    return CA_AudioChunkPresent(STARTMUSIC + entry.song);
+}
+
+// Pages the present songs take, the last one possibly short; 0 when the
+// audio file holds none of them.
+static int CountJukeboxPages()
+{
+    int present = 0;
+    for (const JukeboxSong &entry : JukeboxSongs)
+    {
+        if (JukeboxSongPresent(entry))
+            present++;
+    }
+    return (present + JUKEBOX_PAGE - 1) / JUKEBOX_PAGE;
+}
+
+// Fills the menu with one page of the present songs, in table order and
+// without gaps, none of them playing and the cursor on the first.
+static void BuildJukeboxPage(int page)
+{
+    int skip = page * JUKEBOX_PAGE;
+    int count = 0;
+    for (const JukeboxSong &entry : JukeboxSongs)
+    {
+        if (!JukeboxSongPresent(entry))
+            continue;
+        if (skip > 0)
+        {
+            skip--;
+            continue;
+        }
+        if (count == JUKEBOX_PAGE)
+            break;
+        CP_itemtype &item = MusicMenu[count];
+        item.status = 1;
+        memcpy(item.label, entry.label, sizeof item.label);
+        item.action = nullptr;
+        pagesongs[count] = entry.song;
+        count++;
+    }
+    MusicItems.itemcount = (int16_t)count;
+    MusicItems.selected = 0;
+}
 
 void DoJukebox()
 {
     IN_ClearKeysDown();
     if (!AdLibPresent && !SoundBlasterPresent)
         return;
+    const int pages = CountJukeboxPages();
+    if (pages == 0)
+        return;
 
     VL_FadeOut(0, 255, 43, 0, 0, 10);
-    const int start = (int)((SDL_GetTicks() / 10) % 3) * JUKEBOX_PAGE;
-    CP_itemtype *page = MusicMenu + start;
+    BuildJukeboxPage((int)((SDL_GetTicks() / 10) % (unsigned)pages));
 
     CA_CacheGrChunk(STARTFONT + 1);
     CacheLump(CONTROL_PICS_FIRST, CONTROL_PICS_LAST);
@@ -344,8 +404,10 @@
     DrawStripes(10);
     fontcolor = 23;
     backcolor = 45;
-    DrawWindow(22, 80, 280, 91, 45);
-    DrawMenu(&MusicItems, page);
+    // One item step of margin around the items, so a short page gets a
+    // shorter frame.
+    DrawWindow(22, 80, 280, MENU_ITEM_STEP * (MusicItems.itemcount + 1), 45);
+    DrawMenu(&MusicItems, MusicMenu);
 
     fontcolor = 71;
     backcolor = 45;
@@ -361,14 +423,14 @@
     int playing = -1, which;
     do
     {
-        which = HandleMenu(&MusicItems, page, nullptr);
+        which = HandleMenu(&MusicItems, MusicMenu, nullptr);
         if (which >= 0)
         {
             if (playing >= 0)
-                page[playing].status = 1;
-            StartCPMusic(jukeboxsongs[start + which]);
-            page[which].status = 2;
-            DrawMenu(&MusicItems, page);
+                MusicMenu[playing].status = 1;
+            StartCPMusic(pagesongs[which]);
+            MusicMenu[which].status = 2;
+            DrawMenu(&MusicItems, MusicMenu);
             VH_UpdateScreen();
             playing = which;
         }
